In the Appearances window, a writer loses their place whenever the tables and hints are redrawn. After a new count or a switch of "By scene", no cell or hint is current any more, and a verdict restores only the table or list it was given in. The hints are also cut off from the tables: each one names an entry and a chapter, but does not lead to that cell. Please keep the current cell and hint through a redraw while what they stand for is still shown. Let Enter, a double-click or the context menu take a hint to its cell, and let Ctrl+I or the context menu take a cell to its listed hint.

The place is lost because of how the redraw works. FillTable calls table.clear() and then builds every header and cell again, and FillHints starts with hints_->clear(). Clearing resets the current index of a Qt item widget, so after either function nothing is current. A keyboard user who ticks "By scene" to look more closely at one chapter therefore has to find the row and the chapter again.

Choose is the one function that works around this. It records the focused table's row and column, or the current row of the hints list, and sets them again after Fill. That covers only the widget with the focus. A verdict given in the characters table still drops the current hint and the current cell of the locations table. It also works only because a verdict never changes the rows and columns. Raw numbers would be wrong after "By scene" is toggled or after a count of a work whose entries have changed.

What has to survive a redraw is therefore what the cell stands for, not its numbers. For a row that is the entry's name, with its place in its list to tell two equal names apart. For a chapter or scene column it is the chapter ID and the scene, and for one of the first columns it is the column itself. For a hint it is the chapter ID, the scene, the kind of hint and the entry's name.

The remaining question is where to read that from. By the time Fill runs, the checkbox already has its new state, and after a count entries_ and shown_ probably hold the new result already, so the old table can no longer be interpreted through them. I store the identity in the widgets instead. The column header items get the chapter ID and scene as item data, the row header items get the entry's place, and the hint items get their subject. FillTable and FillHints can then read the old place from the old items just before clearing them, whoever called Fill.

An alternative is to record the place in each caller before it changes anything. The checkbox handlers run after the toggle, so they would have to work out the previous columns, and every future caller of Fill would have to remember the step. It would also need new members in the class declaration. With the data on the items, the helpers are free functions in the unnamed namespace and the class declaration stays as it is.

Take two chapters, the first with two scenes and the second with three, each text split into its scenes. In the chapter view the second chapter is column 4, because three fixed columns come first. With that cell current, ticking "By scene" leaves currentColumn() at -1 under the present lines. Under the new lines ColumnOf looks for that chapter ID with scene 0, finds no exact match and returns the chapter's first column. That is column 5, headed 2.1, in the same entry's row. Clearing the option from there leads back to column 4.

Switching back from a later scene, say 2.3, also gives column 4, and ticking the option again gives 2.1 rather than 2.3. I accept that, because the chapter view has no column that could remember the scene. If the entry's name or the chapter is gone after a new count, no cell becomes current, as today. Choosing some neighbouring cell would suggest a connection that does not exist.

Hints need a fallback of a different kind. When a dismissed hint disappears from the list, the present code in Choose keeps the row number, limited to the last row, so the writer can dismiss one hint after another. FillHints now does this itself. It first looks for the same subject and otherwise uses the old row with the same limit. With five hints and the fifth dismissed and hidden, four remain and the current row becomes 3, exactly as now. Dismissing the third leaves row 2 current, which is the hint that followed it.

With that in place, Choose no longer needs its own row and column variables. A verdict on a character's cell while the third hint is current now leaves that hint current, where the present lines lose it. The cell itself is found again by name and place, so it is the same cell as before.

The same column and row lookup gives the way from a hint to its cell. A hint knows its entry, its chapter ID and its scene, so the action picks the table for the entry's kind, brings its tab to the front, makes the cell current and moves the focus there. If the table is by chapter, ColumnOf falls back from the scene to the chapter's column. Items for unreadable documents and the "No hints" placeholder carry no hint index, so the action does nothing for them.

I make this an action on hints_ with Return and Enter as shortcuts, limited to that widget like the verdict actions above it. A double-click triggers the same action, so there is only one path to maintain. It also appears in the context menu, because the list already shows its actions there. Enter on a hint has no use of its own at present and probably ends up at the dialog's default button, so giving it this meaning removes a surprise as well.

The opposite way starts from a cell. It goes through the items in the hints list, not through all hints, so a dismissed hint that is hidden is not chosen. In a scene column the hint must be about that scene, in a whole-chapter column any scene of the chapter matches, and in the first columns any hint about the entry does. Most cells have no hint, so in that case a short message says that none is listed. Without it the key would appear to be broken. Ctrl+I is limited to the two tables.

Restoring a cell goes through setCurrentCell, which also selects it and scrolls to it. For that reason it comes after the columns have been resized to their contents, so the scrolling uses the final widths. The first count after the window has been emptied finds no current cell and no header items, so nothing is restored and the place in one work is not carried into another.

Tests should make a cell current, toggle "By scene" both ways and check the row and the column heading, then count again after inserting an entry above it and check that the name is still the same. They should give a verdict in a table and check that the current hint stays, and dismiss the last hint and check the row. For the new actions, they should trigger the hint's action in both views and check the tab, the cell and the focus. They should also trigger the cell's action once with a matching hint and once without, where the scripted dialogs receive the message.

@@ -6,6 +6,8 @@
  * an Appearances into found_. CountEnded, on the GUI thread, moves that pending state into the
  * shown state, records each document's stamp and starts watching the documents. Fill rebuilds both
  * tables and the hints from shown_ and entries_ after a count, a toggled option or a verdict.
+ * The header items and the hints' items keep what they stand for, so the same cell and hint are
+ * made current again in what was rebuilt, and a hint can lead to its cell and a cell to its hint.
  * WorkChanged compares the change count and the file stamps with what was counted to show the
  * out-of-date label, and choosing_ keeps the window's own verdicts from tripping it.
  */
@@ -39,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -104,6 +107,104 @@
 NamedKind NamedKindOf(EntryKind kind)
 {
     return kind == EntryKind::kLocation ? NamedKind::kLocation : NamedKind::kCharacter;
+}
+
+// What a table's header items keep, so that a row or a column is found again once the table was
+// rebuilt. A row's item keeps the entry's place in its list, its text being the entry's name. The
+// item of a chapter's or scene's column keeps the chapter ID and the scene, 0 for the whole
+// chapter. The items of the fixed columns keep nothing.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kChapterIdRole = Qt::UserRole;
+constexpr int kSceneRole = Qt::UserRole + 1;
+
+// What a hint's item keeps beside its index in Qt::UserRole: see HintSubject.
+constexpr int kHintSubjectRole = Qt::UserRole + 1;
+
+// What a cell stands for, whatever its row and column are at the moment.
+struct CellPlace {
+    QString entryName;
+    int entryPlace = 0;    // in the entry's list
+    int fixedColumn = -1;  // one of the fixed columns; -1: the column of a chapter or scene
+    int chapterId = 0;
+    int scene = 0;         // 0: the whole chapter
+};
+
+// The place of the table's current cell; none when no cell is current.
+std::optional<CellPlace> CurrentPlace(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row < 0 || column < 0) return std::nullopt;
+    const QTableWidgetItem* rowHeader = table.verticalHeaderItem(row);
+    const QTableWidgetItem* columnHeader = table.horizontalHeaderItem(column);
+    if (rowHeader == nullptr || columnHeader == nullptr) return std::nullopt;
+    CellPlace place;
+    place.entryName = rowHeader->text();
+    place.entryPlace = rowHeader->data(kPlaceRole).toInt();
+    const QVariant chapterId = columnHeader->data(kChapterIdRole);
+    if (chapterId.isValid()) {
+        place.chapterId = chapterId.toInt();
+        place.scene = columnHeader->data(kSceneRole).toInt();
+    } else {
+        place.fixedColumn = column;
+    }
+    return place;
+}
+
+// The row of the entry named `entryName`; of several with that name, the one at `entryPlace`, else
+// the first. -1 when there is none.
+int RowOf(const QTableWidget& table, const QString& entryName, int entryPlace)
+{
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* header = table.verticalHeaderItem(row);
+        if (header == nullptr || header->text() != entryName) continue;
+        if (header->data(kPlaceRole).toInt() == entryPlace) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// The column of the scene in the chapter, else the chapter's first column: that is the chapter's
+// own column in a table by chapters, and its first scene when a whole chapter is looked for in a
+// table by scenes. -1 when the chapter has no column.
+int ColumnOf(const QTableWidget& table, int chapterId, int scene)
+{
+    int found = -1;
+    for (int column = AppearancesWindow::kFixedColumns; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (header == nullptr || header->data(kChapterIdRole).toInt() != chapterId) continue;
+        if (header->data(kSceneRole).toInt() == scene) return column;
+        if (found < 0) found = column;
+    }
+    return found;
+}
+
+// Makes the cell at `place` current. False, and nothing changed, when its entry or its chapter is
+// not in the table.
+bool MakeCurrent(QTableWidget& table, const CellPlace& place)
+{
+    const int row = RowOf(table, place.entryName, place.entryPlace);
+    const int column = place.fixedColumn >= 0 ? place.fixedColumn : ColumnOf(table, place.chapterId, place.scene);
+    if (row < 0 || column < 0) return false;
+    table.setCurrentCell(row, column);
+    return true;
+}
+
+// Whether a hint about the cell's entry belongs to the cell: every one does in a fixed column,
+// those of all its scenes in a whole chapter's column.
+bool IsHintOfColumn(const CellPlace& place, const AppearanceHint& hint)
+{
+    if (place.fixedColumn >= 0) return true;
+    return place.chapterId == hint.chapterId && (place.scene == 0 || place.scene == hint.scene);
+}
+
+// What a hint is about, to know it again after another count: its index may differ then, and so
+// may the place of its entry.
+QVariant HintSubject(const AppearanceHint& hint, const std::vector<NameEntry>& entries)
+{
+    const QString name = hint.entry < entries.size() ? ToQString(entries[hint.entry].name) : QString();
+    return QVariantList {static_cast<int>(hint.chapterId), hint.scene, static_cast<int>(hint.kind), name};
 }
 
 // The flags leave out ItemIsEditable, so cells can be selected but never edited.
@@ -279,6 +380,61 @@
             });
         }
     }
+
+    // From a hint to the cell it is about, by Enter, a double-click or the context menu. The items
+    // that are no hints lead nowhere.
+    auto* showCell = new QAction(tr("Show in the table"), hints_);
+    showCell->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showCell->setShortcutContext(Qt::WidgetShortcut);
+    hints_->addAction(showCell);
+    connect(showCell, &QAction::triggered, this, [this] {
+        RunGuarded(services_.dialogs, [&] {
+            const QListWidgetItem* item = hints_->currentItem();
+            if (!shown_ || item == nullptr || !item->data(Qt::UserRole).isValid()) return;
+            const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+            if (index >= shown_->hints.size()) return;
+            const AppearanceHint& hint = shown_->hints[index];
+            if (hint.entry >= entries_.size()) return;
+            const NameEntry& entry = entries_[hint.entry];
+            CellPlace place;
+            place.entryName = ToQString(entry.name);
+            place.entryPlace = static_cast<int>(entry.place);
+            place.chapterId = hint.chapterId;
+            place.scene = hint.scene;
+            QTableWidget* cells = table(entry.kind);
+            if (!MakeCurrent(*cells, place)) return;
+            tabs_->setCurrentWidget(cells);
+            cells->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    connect(hints_, &QListWidget::itemDoubleClicked, showCell, &QAction::trigger);
+
+    // And from a cell to the first hint listed about it. A dismissed hint that is hidden is not
+    // listed, so it is not found.
+    for (QTableWidget* cells : {characters_, locations_}) {
+        auto* showHint = new QAction(tr("Show its hint"), cells);
+        showHint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+        showHint->setShortcutContext(Qt::WidgetShortcut);
+        cells->addAction(showHint);
+        connect(showHint, &QAction::triggered, this, [this, cells] {
+            RunGuarded(services_.dialogs, [&] {
+                const std::optional<CellPlace> place = CurrentPlace(*cells);
+                const std::optional<std::size_t> entry = EntryAtRow(
+                    cells == characters_ ? EntryKind::kCharacter : EntryKind::kLocation, cells->currentRow());
+                if (!shown_ || !place || !entry) return;
+                for (int i = 0; i < hints_->count(); ++i) {
+                    const QVariant index = hints_->item(i)->data(Qt::UserRole);
+                    if (!index.isValid()) continue;
+                    const AppearanceHint& hint = shown_->hints[static_cast<std::size_t>(index.toULongLong())];
+                    if (hint.entry != *entry || !IsHintOfColumn(*place, hint)) continue;
+                    hints_->setCurrentRow(i);
+                    hints_->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                services_.dialogs.ShowMessage(ToStdString(tr("No hint about this cell is listed.")));
+            });
+        });
+    }
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -406,6 +562,9 @@
     // busiest entry.
     const std::int64_t most = columns.MostMentions(entries_.size(), [&](std::size_t e) { return entries_[e].kind == kind; });
 
+    // Read from the old header items: the option and the entries may already be other ones than
+    // those the table was filled with.
+    const std::optional<CellPlace> current = CurrentPlace(table);
     table.clear();
     table.setRowCount(static_cast<int>(rows.size()));
     // The table gets three fixed columns plus one for each chapter or scene, so 10 chapter columns
@@ -421,6 +580,8 @@
         QString title = ColumnTitle(*shown_, column);
         if (!column.hasText) title += tr(" (no text)");
         header->setToolTip(title);
+        header->setData(kChapterIdRole, static_cast<int>(shown_->chapters[column.chapter].chapterId));
+        header->setData(kSceneRole, column.scene);
     }
 
     const QPalette palette = table.palette();
@@ -428,6 +589,7 @@
         const NameEntry& entry = entries_[rows[r]];
         const int row = static_cast<int>(r);
         auto* name = new QTableWidgetItem(ToQString(entry.name));
+        name->setData(kPlaceRole, static_cast<int>(entry.place));
         table.setVerticalHeaderItem(row, name);
         // The row's own entry: what was said of its cells.
         const AppearanceSpan span = columns.SpanOf(rows[r], [&](std::size_t, std::size_t column) {
@@ -494,10 +656,17 @@
     table.resizeColumnToContents(kFirstColumn);
     table.resizeColumnToContents(kLastColumn);
     table.resizeColumnToContents(kAbsenceColumn);
+    // Last, so that the table scrolls to the cell with its columns at their final widths. When the
+    // entry or the chapter is gone, no cell is current.
+    if (current) MakeCurrent(table, *current);
 }
 
 void AppearancesWindow::FillHints()
 {
+    // Noted before the list is cleared. An item that is no hint has no subject.
+    const int currentRow = hints_->currentRow();
+    const QListWidgetItem* currentItem = hints_->currentItem();
+    const QVariant currentSubject = currentItem != nullptr ? currentItem->data(kHintSubjectRole) : QVariant();
     hints_->clear();
     // Dismissed hints are counted even when hidden, so the checkbox can say how many there are.
     std::size_t dismissed = 0;
@@ -524,9 +693,11 @@
         if (verdict == MentionVerdict::kConfirmed) text = tr("Confirmed: %1").arg(text);
         if (verdict == MentionVerdict::kDismissed) text = tr("Dismissed: %1").arg(text);
         auto* item = new QListWidgetItem(text, hints_);
-        // The hint's index into shown_->hints is stored for HintKey. The trouble and placeholder
-        // items carry no such data, so Choose ignores them.
+        // The hint's index into shown_->hints is stored for HintKey and for finding its cell. The
+        // trouble and placeholder items carry no such data, so Choose and the way to a cell ignore
+        // them. The subject finds the hint again when the list is next rebuilt.
         item->setData(Qt::UserRole, static_cast<qulonglong>(h));
+        item->setData(kHintSubjectRole, HintSubject(hint, entries_));
         if (verdict == MentionVerdict::kDismissed) item->setForeground(hints_->palette().color(QPalette::PlaceholderText));
     }
     showDismissedCheck_->setText(dismissed == 0 ? tr("Show &dismissed hints")
@@ -544,6 +715,17 @@
         // Without ItemIsSelectable the placeholder can't become the current choice.
         none->setFlags(Qt::ItemIsEnabled);
     }
+    if (currentRow < 0) return;
+    // The same hint is made current again. When it is no longer listed, the old row is, clamped to
+    // the last one: with the fifth of five hints dismissed and hidden, the current row becomes 3.
+    int row = std::min(currentRow, hints_->count() - 1);
+    for (int i = 0; currentSubject.isValid() && i < hints_->count(); ++i) {
+        if (hints_->item(i)->data(kHintSubjectRole) == currentSubject) {
+            row = i;
+            break;
+        }
+    }
+    hints_->setCurrentRow(row);
 }
 
 // Row n is the n-th entry of `kind`. For entries character, location, character, location,
@@ -628,11 +810,6 @@
     }
     // The table still shows what the work holds: only the choice changes, and it is shown.
     const bool current = countedChangeCount_ == services_.session.changeCount();
-    // The current cell or hint is noted before Fill clears and rebuilds everything.
-    QTableWidget* table = characters_->hasFocus() ? characters_ : locations_->hasFocus() ? locations_ : nullptr;
-    const int row = table != nullptr ? table->currentRow() : -1;
-    const int column = table != nullptr ? table->currentColumn() : -1;
-    const int hint = hints_->currentRow();
     // choosing_ is set around ChooseMention so that WorkChanged, should it run in between, ignores
     // the window's own change.
     choosing_ = true;
@@ -640,11 +817,9 @@
     choosing_ = false;
     if (!changed) return;
     if (current) countedChangeCount_ = services_.session.changeCount();
+    // Fill keeps the current cell of each table and the current hint, so the writer can go on from
+    // where the verdict was given.
     Fill();
-    // In the hints list the old row is clamped to the last one, since a dismissed hint may vanish:
-    // with the fifth of five hints dismissed and hidden, the current row becomes 3.
-    if (table != nullptr) table->setCurrentCell(row, column);
-    else hints_->setCurrentRow(std::min(hint, hints_->count() - 1));
 }
 
 void AppearancesWindow::CellChosen(const QTableWidget& table, int row, int column)
